In customise mode, an entry or action dragged over a menu bar, toolbar or open menu is accepted, but the view does not show where it will land. The user has to drop it, look at the result and drag again if it went one place too far.

While such a drag is over a view, show between which entries the drop would put it, including at either end and in an empty view. Show nothing where the drop would leave a dragged entry where it already stands. The sign must disappear when the drag leaves or drops.

In customise mode the gesture filter answers DragEnter and DragMove in one shared case. It sets the drop action, calls `drag->accept()` and returns true. The only feedback is therefore the cursor that the platform shows for an accepted drag. That cursor says that the view takes the entry, but it says nothing about the position.

The position matters, because a bar or menu is an ordered list and ordering it is a main reason to customise it. `InsertIndexAt` turns a point into an index, and its last line falls back to `rows.size()`, the end of the list. The drop most likely takes its index from the same function, which is worth confirming. If so, the filter already has the answer on each move and simply does not show it.

The sign has to come from that same function. If I worked out the nearest gap separately, the two could disagree near the middle of a row, and a misleading sign is worse than none. So the drag case calls `InsertIndexAt` with the drag's position, and a new `MarkRect` only translates the resulting index into a rectangle.

For drawing, I considered painting in the views themselves. There are three kinds of view, the bars and menus share no base class of their own, and their declarations live in a header that other code uses. An event filter cannot simply paint after the view either, because it runs before the view's own paint event. A small child widget laid over the view avoids both problems and works the same way for a menu bar, a menu and a toolbar.

`QRubberBand` in its line shape is the ready-made candidate. However, the style usually draws it in the palette's highlight colour, and on these bars that colour is probably a pale one meant to sit behind text. I prefer a plain `TDropMark` that fills its shape with the `WindowText` colour, since that has to contrast with the background anyway. Its shape is a line 2 pixels wide with a cap at each end, inside a strip 6 pixels thick.

The mark lies where the pointer is, so it must not become the target of the drag itself. `WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks for the child under a point, and it uses that lookup for drags as well. Without the attribute, the search would still climb to the parent that accepts drops, but I do not want to depend on that for mouse events.

`MarkRect` goes through the rows and remembers the last one with a non-empty rectangle before the index and the first one at or after it. Rows without a rectangle are skipped, so an entry that takes no space cannot attract the mark. If there is a row after the index, the mark sits on its leading edge. If there is only a row before it, the mark sits on that row's trailing edge. If there is neither, the view is empty and the mark stands at the start of its contents rectangle.

Take a toolbar 72 pixels wide with three buttons of 24 pixels, at x = 0, 24 and 48. Today a drag over the left half of the second button is accepted and nothing is drawn. With the mark, index 1 selects the second button as the row after it, the edge is 24, and the mark's left side is 24 − 3 = 21. It covers x = 21 to 26, and its 2-pixel line occupies 23 and 24, exactly across the boundary.

The ends need a limit. For index 0 the unbounded left side would be −3, so half of the mark would be cut off, and `qBound` moves it to 0. For index 3 no row follows, the edge is 72 and the unbounded left side is 69. The largest left side that fits is 72 − 6 = 66, so the mark is placed there. The inner `qMax` keeps the upper bound from going below zero if a view is narrower than the mark.

There is one case where a mark would promise something that does not happen. `MoveItem` counts the target position before the move, so an entry at index 1 that is dropped in its own list at 1 or 2 ends up where it was. `StaysInPlace` recognises those two indexes by comparing the entry's parent path with the view's list, and the mark is then hidden. An action from the customise dialog is always a new entry, so it always gets a mark, and so does an entry that comes from another list.

The mark must not outlive the drag. Qt ends a drag over a widget with either DragLeave or Drop, so both have to clear it. I also clear it on Hide, because a menu can close under a drag and would otherwise reopen with an old mark. This happens at the top of `eventFilter`, before the type switch and before any test of customise mode, so leaving the mode in the middle of a drag cannot block the cleanup. The test for `m_view` matters there, since the filter can watch child buttons too, and hiding one of those says nothing about the drag.

I delete the mark rather than hide it and keep it. It is cheap to create, and a bar then carries no extra child widget outside a drag, which keeps it out of the way of anything that walks the bar's children, such as assistive technology. `m_mark` is a `QPointer`, so it becomes null if the view destroys its children first. `ShowMark` raises the widget each time, because buttons made during a drag would otherwise lie above it.

What a drag does remains the same: the drop action and the acceptance are as before, and the new events only clear the mark and are then let through by the existing switch. The mark shows where an entry would go, not whether its permissions allow it. `MoveItem` makes that check after the drop, and I see no reason to duplicate its rules here.

A test can send a DragMove with an action's data to a toolbar in customise mode and expect one extra child whose centre lies on the boundary between two buttons. It should repeat this for the first and last positions and expect the mark to be fully inside the bar. Dragging the entry at index 1 over its own two edges should leave no mark, while the next boundary should bring one. DragLeave, Drop and hiding the view should each remove it, and outside customise mode none should appear.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,55 @@
     }
 }
 
+// Whether a drop at an index of a list would leave the dragged entry where it stands.
+bool StaysInPlace(const QMimeData *data, const TItemPath &list, int index)
+{
+    if (data->hasFormat(QLatin1String(TCustomizeDlg::ActionMime)))
+        return false;
+    const TItemPath source = TItemPath::FromString(QString::fromUtf8(data->data(QLatin1String(TCustomizeDlg::ItemMime))));
+    if (source.IsList() || !(source.Parent() == list))
+        return false;
+    // The index counts the entry itself: the places before and after it are both its own.
+    const int at = source.Indexes.constLast();
+    return index == at || index == at + 1;
+}
+
+/*
+    The sign between two rows of a view where a dragged entry would land: a
+    line across the row with a cap at each end, in the text colour. It lies
+    over the view and lets the mouse and the drag through to it.
+*/
+class TDropMark : public QWidget
+{
+public:
+    static constexpr int Thickness = 6;
+
+    TDropMark(QWidget *view, Qt::Orientation orientation) : QWidget(view), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int line = 2;
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        if (m_orientation == Qt::Horizontal) {
+            painter.fillRect(QRect((width() - line) / 2, 0, line, height()), color);
+            painter.fillRect(QRect(0, 0, width(), line), color);
+            painter.fillRect(QRect(0, height() - line, width(), line), color);
+        } else {
+            painter.fillRect(QRect(0, (height() - line) / 2, width(), line), color);
+            painter.fillRect(QRect(0, 0, line, height()), color);
+            painter.fillRect(QRect(width() - line, 0, line, height()), color);
+        }
+    }
+
+private:
+    Qt::Orientation m_orientation;
+};
+
 // The row under a point of a view, or of one of a toolbar's buttons.
 QAction *RowAt(QWidget *widget, const QPoint &pos)
 {
@@ -102,7 +152,8 @@
   its manager is in customise mode: a press and a move of the platform's
   drag distance drags the entry; a press and release without that move is a
   click, which opens the entry's menu if it has one and executes nothing;
-  the view takes entries and actions dropped on it. Outside customise mode
+  the view takes entries and actions dropped on it, and marks the place
+  where a dragged one would land. Outside customise mode
   it lets every event through.
 */
 class TCustomizeGestures : public QObject
@@ -123,6 +174,10 @@
 
 private:
     int InsertIndexAt(const QPoint &pos) const;
+    //! Where the mark for a drop at `index` stands, inside the view.
+    QRect MarkRect(int index) const;
+    void ShowMark(int index);
+    void HideMark();
     void Click(QWidget *widget, QAction *row);
 
     QWidget *m_view;
@@ -131,6 +186,8 @@
     Qt::Orientation m_orientation;
     QPointer<QWidget> m_pressed;
     QPoint m_pressPos;
+    //! There only while a drag is over the view.
+    QPointer<QWidget> m_mark;
 };
 
 int TCustomizeGestures::InsertIndexAt(const QPoint &pos) const
@@ -150,6 +207,47 @@
     return int(rows.size());
 }
 
+QRect TCustomizeGestures::MarkRect(int index) const
+{
+    // The nearest rows on both sides of the place; rows that take no room do not count.
+    const QList<QAction *> rows = m_view->actions();
+    QRect before, after;
+    for (int i = 0; i < rows.size() && after.isEmpty(); ++i) {
+        const QRect r = RowRect(m_view, rows[i]);
+        if (!r.isEmpty())
+            (i < index ? before : after) = r;
+    }
+    const bool atEnd = after.isEmpty() && !before.isEmpty();
+    // An empty view takes the entry at its start.
+    QRect mark = atEnd ? before : after.isEmpty() ? m_view->contentsRect() : after;
+    constexpr int thickness = TDropMark::Thickness;
+    if (m_orientation == Qt::Horizontal) {
+        const int edge = atEnd ? mark.right() + 1 : mark.left();
+        mark.setWidth(thickness);
+        mark.moveLeft(qBound(0, edge - thickness / 2, qMax(0, m_view->width() - thickness)));
+    } else {
+        const int edge = atEnd ? mark.bottom() + 1 : mark.top();
+        mark.setHeight(thickness);
+        mark.moveTop(qBound(0, edge - thickness / 2, qMax(0, m_view->height() - thickness)));
+    }
+    return mark;
+}
+
+void TCustomizeGestures::ShowMark(int index)
+{
+    if (!m_mark)
+        m_mark = new TDropMark(m_view, m_orientation);
+    m_mark->setGeometry(MarkRect(index));
+    // Buttons made since the last move would lie above it.
+    m_mark->raise();
+    m_mark->show();
+}
+
+void TCustomizeGestures::HideMark()
+{
+    delete m_mark.data();
+}
+
 void TCustomizeGestures::Click(QWidget *widget, QAction *row)
 {
     if (!row || !row->menu())
@@ -164,6 +262,10 @@
 
 bool TCustomizeGestures::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mark goes with the drag, even when customise mode ended meanwhile.
+    if (watched == m_view
+        && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop || event->type() == QEvent::Hide))
+        HideMark();
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -188,6 +290,11 @@
             return false;
         drag->setDropAction(DropActionFor(drag->mimeData()));
         drag->accept();
+        const int index = InsertIndexAt(drag->position().toPoint());
+        if (StaysInPlace(drag->mimeData(), m_list, index))
+            HideMark();
+        else
+            ShowMark(index);
         return true;
     }
     case QEvent::Drop: {
